A connection is closed as silent, or for missing the hello deadline, purely by elapsed time. That time also runs while the daemon itself is not running: the machine sleeps, the process is stopped in a debugger, or the I/O strand is held up. On resuming, the daemon can close healthy clients before it has read what they sent. With heartbeats on, when the daemon's own beat runs a heartbeat interval or more late, the client should get its full silence limit or hello deadline again from that moment. Clients that stay quiet after that must still be closed as today.

`Beat` decides two kinds of close from the clock. Before the hello is answered, it drops the connection once `now - m_acceptedMs` reaches `helloDeadlineMs`. After the hello, it closes the connection when nothing has been heard for the heartbeat interval times the allowed misses. Both checks assume that the daemon was running and reading during the whole period they measure.

That assumption fails when the daemon itself stands still. If the process is stopped in a debugger, or a virtual machine is frozen, the steady clock may move on while no thread reads anything. When the threads resume, a beat can run before the strand has read the bytes that wait in the socket, or before a client that was frozen too has sent its next ping. The beat then sees a long silence and closes the connection, although the client did nothing wrong.

Take a heartbeat of 1000 ms with 3 misses, a client last heard at 100000, a next beat due at 100500, and a pause after which the beater's next tick has `now` equal to 160000. Under the present lines `ScheduleBeat` only sees that the beat is due and posts it, and `Beat` computes a silence of about 60000 ms against a limit of 3000 ms. With the new lines the tick is 59500 ms late, which is at least one interval, so `heard` moves to 160000 and the silence is close to zero. If the client stays quiet, it is closed once the silence reaches 3000 ms, so around 163000.

The evidence of such a pause is already there. `m_nextBeatMs` holds the time at which the next beat was due, and `ScheduleBeat` checks a greeted connection against it on each tick and overwrites it when it does not return early. If I keep the old value in a local before the store, the difference between `now` and that value says how late the beater is. This needs no new state in the session. A value of 0 means that no beat was ever scheduled, so it must not count as a delay, otherwise the first tick of each connection would look enormously late.

The beater's lateness alone is not enough, because a beat can already be posted when the pause begins, and the strand may wake before the beater does. That beat would still judge the connection by the old `heard`. The same happens when only the strand is held up, for instance by a slow handler that runs on it, while the beater ticks on time and keeps moving `m_nextBeatMs`. So the posted lambda carries the time it was posted, and compares it with the time at which it runs. The two checks together cover a late tick and a late run of the beat.

I put the threshold at one whole heartbeat interval. Beats are scheduled half an interval apart, and the server's tick is probably no longer than that, so a healthy daemon stays well under the threshold even when a tick just misses its due time. A smaller threshold would let ordinary scheduling noise postpone the detection of dead clients. With heartbeats off there is no interval to measure against, so nothing is excused and the hello deadline behaves as it does now.

An alternative is to skip the verdict for the one late beat. That only gives the client until the next beat, half an interval later, while its last sign of life is still as old as before, so a client that needs a moment to resume would be closed anyway. Moving `heard` forward instead gives it the normal limit from the resume. It also leaves the silence comparison and its log line untouched.

The hello deadline can use the same value. Before the hello, `heard` should be no later than the accept, because it starts when the session is made and moves when a whole frame arrives, which at that stage is either the hello or a reason to drop the connection. Taking the later of `m_acceptedMs` and `heard` therefore changes nothing in an undisturbed run. After a delay, the client gets the full `helloDeadlineMs` again.

The beater now writes `heard` while the strand may be writing it too. A plain store could replace a newer arrival time with the slightly older tick time, so the helper only ever moves the value forward, with a compare-exchange loop. Relaxed ordering is enough, as it is for the existing loads and stores of these times. A daemon that is constantly an interval late will keep postponing the closes, which I accept, because in that state it cannot tell a dead client from its own slowness.

A test should pin both sides. One case holds the strand past the silence limit with a slow handler run on it, and expects the connection to survive while the client keeps sending its pings. Another keeps the daemon running normally with a quiet client, and expects the close as silent, and for a client without a hello the close at the deadline.

@@ -24,6 +24,21 @@
   if (!connection.Send(std::move(frames))) return false;
   activity.sent.store(NowMs(), std::memory_order_relaxed);
   return true;
+}
+
+// A delay of the daemon's own is not the client's silence. What was due at
+// `dueMs` (0: nothing was) runs only `now`; when that is a whole heartbeat
+// interval late or more, the process stood still (a sleeping machine, a
+// debugger) or the I/O strand was held up, and what the client sent
+// meanwhile may still be unread: it counts as heard now, and its time
+// starts anew. Without heartbeats nothing tells a delay. From the beater
+// thread and the I/O strand, so the time heard only ever moves forward.
+void ExcuseDelay(Activity& activity, int64_t dueMs, int64_t now, uint32_t intervalMs) {
+  if (intervalMs == 0 || dueMs == 0) return;
+  if (now - dueMs < static_cast<int64_t>(intervalMs)) return;
+  int64_t heard = activity.heard.load(std::memory_order_relaxed);
+  while (heard < now && !activity.heard.compare_exchange_weak(heard, now, std::memory_order_relaxed)) {
+  }
 }
 
 // What the engine sends one client, framed onto its connection.
@@ -85,24 +100,35 @@
   // the pool handles a frame, so that the client does not take the
   // connection for silent.
   if (m_inlineSinceMs.load(std::memory_order_relaxed) != 0) PingWhileHandling(now);
-  if (m_greeted.load(std::memory_order_acquire) && now < m_nextBeatMs.load(std::memory_order_relaxed)) return;
-  m_nextBeatMs.store(now + m_server.options.heartbeatMs / 2, std::memory_order_relaxed);
+  const uint32_t interval = m_server.options.heartbeatMs;
+  const int64_t dueMs = m_nextBeatMs.load(std::memory_order_relaxed);
+  if (m_greeted.load(std::memory_order_acquire) && now < dueMs) return;
+  // The beater may come late itself, ...
+  ExcuseDelay(*m_activity, dueMs, now, interval);
+  m_nextBeatMs.store(now + interval / 2, std::memory_order_relaxed);
   if (m_beatPosted.exchange(true)) return;
-  m_connection->Dispatch([self = shared_from_this()] {
+  m_connection->Dispatch([self = shared_from_this(), postedMs = now, interval] {
     self->m_beatPosted.store(false);
-    self->Beat(NowMs());
+    // ... or the beat may have waited long for the strand.
+    const int64_t ranMs = NowMs();
+    ExcuseDelay(*self->m_activity, postedMs, ranMs, interval);
+    self->Beat(ranMs);
   });
 }
 
 // On the I/O strand: the hello deadline; then a ping when nothing was sent
 // for an interval, and the connection dropped when nothing arrived for
 // `misses` of them (frames being handled and a full write queue, which
-// has a bound of its own, count as heard).
+// has a bound of its own, count as heard). Both limits start anew after a
+// delay of the daemon's own (see ExcuseDelay).
 void Session::Beat(int64_t now) {
   if (m_refused.load()) return;
   const auto& options = m_server.options;
   if (!m_greeted.load(std::memory_order_acquire)) {
-    if (options.helloDeadlineMs > 0 && now - m_acceptedMs >= static_cast<int64_t>(options.helloDeadlineMs)) {
+    // Before the hello only an excused delay moves the time heard past the
+    // accept.
+    const int64_t sinceMs = std::max(m_acceptedMs, m_activity->heard.load(std::memory_order_relaxed));
+    if (options.helloDeadlineMs > 0 && now - sinceMs >= static_cast<int64_t>(options.helloDeadlineMs)) {
       Drop("no valid hello within " + std::to_string(options.helloDeadlineMs) + " ms", CloseReason::kHelloDeadline);
     }
     return;
